The lane row's press checks say nothing about clicking the waveform while the lane is not cropped. Cover that click on an empty lane, a plain loop, a beat-shifted loop and a loop whose crop was switched off again, so a stray click cannot silently change the groove.

The table of presses names its targets through `Area`, which has eight values and none for the waveform, and `areaOf` maps just those eight to rectangles. The table therefore has no way to describe a click on the waveform. The nearest thing to it is the DRAG case, which expects an empty toast, zero undo steps and an unchanged loop name. A waveform click on an uncropped lane deserves the same kind of check. `LaneRow` documents that picking a crop bar is ignored when the lane is not cropped shorter than its loop, and a regression there would change the groove without the user asking for it.

I add `wave` to `Area` and return `h.wave` for it, then write the situations as ordinary table entries. A separate test would have to repeat the setup, the toast comparison and the undo count that the table entries already express. The wave rectangle is already part of the row's areas, so nothing outside the test has to change.

The beat-shifted case is the most telling one. On a four-bar HATS lane, LATER gives "HATS shifted 1 beat" and one undo step. The waveform click that follows must leave the toast empty, `beatShift` at 1 and the total at one step. If the click were taken as a crop pick, it would probably clear the shift and record a second step, so both the final check and the undo count would catch it. In the switched-off case, a two-bar KICK loop is cropped to 1 bar and then back to the full loop. The click must add nothing to those two steps, and `cropLen` and `cropStart` must both end at 0.

The empty lane expects no toast, unlike the CROP button, because the waveform simply has nothing to pick. I leave clicks on a cropped lane out of these entries. The centre of the waveform falls on a bar boundary when the bar count is even, so which bar it picks would hang on rounding.

@@ -11,7 +11,7 @@
 
 namespace
 {
-enum class Area { mute, solo, earlier, later, hold, crop, reroll, drag };
+enum class Area { mute, solo, earlier, later, hold, crop, reroll, drag, wave };
 
 juce::Rectangle<int> areaOf (const LaneRow& row, Area a)
 {
@@ -26,6 +26,7 @@
         case Area::crop: return h.crop;
         case Area::reroll: return h.reroll;
         case Area::drag: return h.drag;
+        case Area::wave: return h.wave;
     }
     return {};
 }
@@ -160,6 +161,19 @@
           [] (auto&, auto& s) { EXPECT_EQ (s.loopName, "Perc A"); } },
         { "a press on DRAG does nothing by itself", tg::kick, 2, { "Kick A" }, { { Area::drag, "" } }, 0,
           [] (auto&, auto& s) { EXPECT_EQ (s.loopName, "Kick A"); } },
+        // The waveform has a start bar to pick only while the lane is cropped.
+        { "a press on the waveform without a loop", tg::kick, 0, {}, { { Area::wave, "" } }, 0,
+          [] (auto&, auto& s) { EXPECT_EQ (s.cropLen, 0); EXPECT_EQ (s.loopName, ""); } },
+        { "a press on the waveform of an uncropped loop", tg::kick, 4, { "Kick A" }, { { Area::wave, "" } }, 0,
+          [] (auto&, auto& s) { EXPECT_EQ (s.cropLen, 0); EXPECT_EQ (s.cropStart, 0); } },
+        { "a press on the waveform of an uncropped loop keeps its beat shift", tg::hats, 4, { "Hats A" },
+          { { Area::later, "HATS shifted 1 beat" }, { Area::wave, "" } }, 1,
+          [] (auto&, auto& s) { EXPECT_EQ (s.beatShift, 1); EXPECT_EQ (s.cropLen, 0); } },
+        { "a press on the waveform once the crop is off again", tg::kick, 2, { "Kick A" },
+          { { Area::crop, "KICK crop — 1 bar (click the wave: start bar)" },
+            { Area::crop, "KICK crop off — full loop" },
+            { Area::wave, "" } }, 2,
+          [] (auto&, auto& s) { EXPECT_EQ (s.cropLen, 0); EXPECT_EQ (s.cropStart, 0); } },
     };
 
     for (const auto& c : cases)
